When a check in the window and message tests fails, the output is hard to use. Messages appear as bare decimal numbers, a missing or surplus message is reported without saying which messages did arrive, and a rejected synthetic event gives no SDL error. The icon test does not say which icon file it was on when window creation crashes, hangs or returns no window. Failures should name the messages involved with their parameters, and the icon test should identify the file at hand. What the tests check must stay the same.

The tests compare messages through gtest's EXPECT_EQ on unsigned fields, so a mismatch prints two decimal numbers. OS_WM_CLOSE is 0x0010 in the header, and it shows up as 16. OS_WM_ACTIVATEAPP is 0x001C and shows up as 28. Whoever reads the log has to convert the number to hexadecimal and search the header before the failure means anything, and the failure says nothing of the message's other fields.

Order matters in these tests, which makes the lack of context worse. PostedMessagesComeFirstAndInOrder expects a close, then a quit with wParam 3, then an activate message. If one message is lost or one extra arrives, the later comparisons are shifted by one and fail too. The useful information is the sequence that really came out of the queue, and none of the present checks prints it.

Next() has the same weakness. It wraps PeekMessage in a plain EXPECT_TRUE, so an empty queue is reported as a false value and a default-constructed message goes back to the caller. The caller's own check then fails with message 0, which looks like a second problem. The opposite case is no better: EXPECT_FALSE(vlos::PeekMessage(&msg)) at the end of a test has the surplus message in msg already, yet it does not print it.

I want one readable form for a message and to use it wherever these sequence checks fail. MessageName maps the message constants declared in OsMessage.h to their names, with 0 reported as "no message" and anything else as "unknown message". Describe adds the number, wParam and lParam in hexadecimal and the window pointer. DescribeAll puts a list of messages on numbered lines. The number stays in the output, so an unknown message can still be identified.

A gtest printer for OsMessage is the other obvious route. The checks compare single fields and not whole messages, though, so such a printer would rarely be called, and it would have to live in namespace vlos to be found by argument-dependent lookup. Comparing whole messages would also force every test to state an lParam and a window that it does not care about today. Plain string functions in the anonymous namespace avoid both problems.

For the history, the fixture keeps the messages that Next() has taken in a member, taken_. gtest constructs a new fixture object for each test, so the list starts empty without any clearing. Next() stores a message only when PeekMessage returned true, which keeps the default-constructed one out of the list. If the queue runs dry, the failure lists what was taken before that point, or says that there was none.

For the end of a sequence I prefer a small fixture helper, ExpectQueueEmpty, which takes everything still waiting and then expects the collected list to be empty. It passes in the same case as the present EXPECT_FALSE, namely when the first PeekMessage returns false. When it fails, it shows all the surplus messages and not merely that one existed. The cost is that gtest reports the helper's line, but each test calls it once and gtest prints the test's name, so the place is still clear.

The last row of the table in PlatformEventsBecomeWindowMessages is a good example: it expects OS_WM_SYSKEYDOWN with wParam 0x0D. Suppose the pump delivered OS_WM_KEYDOWN with the same wParam instead. Today the first check prints 260 against 256, the wParam check passes, and the window and Alt-bit checks are skipped because they depend on the received message. With the new text the same failure says "expected OS_WM_SYSKEYDOWN, got OS_WM_KEYDOWN (message 0x100, wParam 0xd", followed by the lParam and the window. A scoped trace also lists the messages taken so far, including this one.

In the Alt+F4 test a scoped trace with DescribeAll(g_dispatched) is enough. It sits after the dispatch loop, so the list is complete, and it covers the size assertion and the field checks that follow. If the size were 2, the present output would give only the sizes 3 and 2. The trace shows which two messages were dispatched, and that tells a missing close apart from a missing key message.

The push helpers need a little more as well. SDL_PushEvent returns 1 on success, 0 when an event is filtered out and a negative value on an error, and the assertion already prints that value. I add the key name and modifiers, or the window event code, together with SDL_GetError(). The window event code is a Uint8, which a stream prints as a character, so it has to be cast to int. After a filtered event the error text may be left over from an earlier call, so it is a hint to read alongside the return value.

The icon test is a different case, because what it guards against is Create not returning. A crash or a hang produces no gtest failure at all, so neither a scoped trace nor a message on an assertion would ever be printed. The path therefore has to be written before each attempt. I use std::cerr for this, so the text is out before Create runs. This adds one line per icon file to the output of a passing run, which seems a fair price in a test whose typical failure is silent.

The skip in that loop also deserves a better reason. It says "no SDL video" for any null window, whichever file was being tried. If two windows are created and the third attempt returns null, the present text is the same as on a machine without video. The new text adds the path and a count, so that case reads as 2 windows created out of paths.size(). A reader can then see that video was working a moment earlier.

I leave that skip as a skip. Turning a null window after a successful one into a failure would be a new demand on Create, whose comment allows null whenever the window cannot be made. An offscreen driver could conceivably refuse a later window for reasons that have nothing to do with the icon. That decision is separate from making the output readable.

No test of the helpers themselves is needed, since they only build text and every comparison keeps its expected value. It is still worth breaking one expected value locally in each sequence test to read the result. The only new includes are the standard headers for string streams and std::cerr. One comment in the test for default processing speaks of a final empty peek, so it should speak of the empty queue instead.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,54 @@
 
 // RecordingProc fills this vector and SetUp clears it, so each test sees only its own dispatches.
 std::vector<vlos::OsMessage> g_dispatched;
+
+// The constant's name for a message number, so that a failure can be read without looking the
+// number up. 0 is what a default-constructed message holds.
+const char* MessageName(unsigned message)
+{
+    switch (message) {
+    case 0: return "no message";
+    case vlos::OS_WM_ACTIVATE: return "OS_WM_ACTIVATE";
+    case vlos::OS_WM_CLOSE: return "OS_WM_CLOSE";
+    case vlos::OS_WM_QUIT: return "OS_WM_QUIT";
+    case vlos::OS_WM_ACTIVATEAPP: return "OS_WM_ACTIVATEAPP";
+    case vlos::OS_WM_KEYDOWN: return "OS_WM_KEYDOWN";
+    case vlos::OS_WM_KEYUP: return "OS_WM_KEYUP";
+    case vlos::OS_WM_SYSKEYDOWN: return "OS_WM_SYSKEYDOWN";
+    case vlos::OS_WM_SYSKEYUP: return "OS_WM_SYSKEYUP";
+    case vlos::OS_WM_MOUSEMOVE: return "OS_WM_MOUSEMOVE";
+    case vlos::OS_WM_LBUTTONDOWN: return "OS_WM_LBUTTONDOWN";
+    case vlos::OS_WM_LBUTTONUP: return "OS_WM_LBUTTONUP";
+    case vlos::OS_WM_RBUTTONDOWN: return "OS_WM_RBUTTONDOWN";
+    case vlos::OS_WM_RBUTTONUP: return "OS_WM_RBUTTONUP";
+    case vlos::OS_WM_MBUTTONDOWN: return "OS_WM_MBUTTONDOWN";
+    case vlos::OS_WM_MBUTTONUP: return "OS_WM_MBUTTONUP";
+    case vlos::OS_WM_MOUSEWHEEL: return "OS_WM_MOUSEWHEEL";
+    case vlos::OS_WM_XBUTTONDOWN: return "OS_WM_XBUTTONDOWN";
+    case vlos::OS_WM_XBUTTONUP: return "OS_WM_XBUTTONUP";
+    case vlos::OS_WM_POWERBROADCAST: return "OS_WM_POWERBROADCAST";
+    case vlos::OS_WM_APP: return "OS_WM_APP";
+    default: return "unknown message";
+    }
+}
+
+// One message with all its fields, for failure output.
+std::string Describe(const vlos::OsMessage& msg)
+{
+    std::ostringstream out;
+    out << MessageName(msg.message) << std::hex << " (message 0x" << msg.message << ", wParam 0x" << msg.wParam
+        << ", lParam 0x" << msg.lParam << ", window " << msg.window << ")";
+    return out.str();
+}
+
+// A list of messages in order, each on its own numbered line.
+std::string DescribeAll(const std::vector<vlos::OsMessage>& messages)
+{
+    if (messages.empty()) return " none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < messages.size(); ++i) out << "\n  " << i + 1 << ": " << Describe(messages[i]);
+    return out.str();
+}
 
 std::intptr_t RecordingProc(void* window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
@@ -80,7 +130,8 @@
         event.key.state = SDL_PRESSED;
         event.key.keysym.sym = key;
         event.key.keysym.mod = mod;
-        ASSERT_EQ(1, SDL_PushEvent(&event));
+        ASSERT_EQ(1, SDL_PushEvent(&event))
+            << "key-down " << SDL_GetKeyName(key) << ", modifiers " << mod << ", SDL error: " << SDL_GetError();
     }
 
     void PushWindowEvent(Uint8 what)
@@ -89,7 +140,9 @@
         event.type = SDL_WINDOWEVENT;
         event.window.windowID = window_->WindowId();
         event.window.event = what;
-        ASSERT_EQ(1, SDL_PushEvent(&event));
+        // The cast keeps the 8-bit event code from being printed as a character.
+        ASSERT_EQ(1, SDL_PushEvent(&event))
+            << "window event " << static_cast<int>(what) << ", SDL error: " << SDL_GetError();
     }
 
     vlos::OsMessage Next()
@@ -97,11 +150,24 @@
         vlos::OsMessage msg;
         // A missing message fails the test, but a default-constructed message is still returned so
         // the caller can continue.
-        EXPECT_TRUE(vlos::PeekMessage(&msg));
+        const bool waiting = vlos::PeekMessage(&msg);
+        EXPECT_TRUE(waiting) << "the queue is empty; messages taken before:" << DescribeAll(taken_);
+        if (waiting) taken_.push_back(msg);
         return msg;
     }
 
+    // Takes whatever is still waiting, so that a failure shows all the surplus messages.
+    void ExpectQueueEmpty()
+    {
+        std::vector<vlos::OsMessage> left;
+        vlos::OsMessage msg;
+        while (vlos::PeekMessage(&msg)) left.push_back(msg);
+        EXPECT_TRUE(left.empty()) << "messages left in the queue:" << DescribeAll(left);
+    }
+
     vlos::OsWindow* window_ = nullptr;
+    // The messages Next has returned in this test, kept for failure output.
+    std::vector<vlos::OsMessage> taken_;
 };
 
 TEST_F(WindowTest, PopupWindowIsBorderlessAndOpenGlCapable)
@@ -167,13 +233,14 @@
     // The two posted messages come out in the order posted, followed by the pushed focus loss as
     // an activate message.
     vlos::OsMessage msg = Next();
-    EXPECT_EQ(vlos::OS_WM_CLOSE, msg.message);
-    EXPECT_EQ(window_, msg.window);
+    EXPECT_EQ(vlos::OS_WM_CLOSE, msg.message) << Describe(msg);
+    EXPECT_EQ(window_, msg.window) << Describe(msg);
     msg = Next();
-    EXPECT_EQ(vlos::OS_WM_QUIT, msg.message);
-    EXPECT_EQ(3u, msg.wParam);
-    EXPECT_EQ(vlos::OS_WM_ACTIVATEAPP, Next().message);
-    EXPECT_FALSE(vlos::PeekMessage(&msg));
+    EXPECT_EQ(vlos::OS_WM_QUIT, msg.message) << Describe(msg);
+    EXPECT_EQ(3u, msg.wParam) << Describe(msg);
+    msg = Next();
+    EXPECT_EQ(vlos::OS_WM_ACTIVATEAPP, msg.message) << Describe(msg);
+    ExpectQueueEmpty();
 }
 
 TEST_F(WindowTest, PlatformEventsBecomeWindowMessages)
@@ -208,15 +275,16 @@
     };
     for (const Expected& e : expected) {
         const vlos::OsMessage msg = Next();
-        EXPECT_EQ(e.message, msg.message);
-        EXPECT_EQ(e.wParam, msg.wParam) << "message " << msg.message;
+        // One lost or surplus message shifts all later ones, so a failure shows the whole sequence.
+        SCOPED_TRACE("messages taken so far:" + DescribeAll(taken_));
+        EXPECT_EQ(e.message, msg.message) << "expected " << MessageName(e.message) << ", got " << Describe(msg);
+        EXPECT_EQ(e.wParam, msg.wParam) << Describe(msg);
         if (msg.message == vlos::OS_WM_SYSKEYDOWN) {
-            EXPECT_EQ(window_, msg.window);
-            EXPECT_TRUE(msg.lParam & (std::intptr_t(1) << 29)) << "Alt context bit";
+            EXPECT_EQ(window_, msg.window) << Describe(msg);
+            EXPECT_TRUE(msg.lParam & (std::intptr_t(1) << 29)) << "Alt context bit: " << Describe(msg);
         }
     }
-    vlos::OsMessage rest;
-    EXPECT_FALSE(vlos::PeekMessage(&rest));
+    ExpectQueueEmpty();
 }
 
 TEST_F(WindowTest, AltF4ClosesThroughDefaultProcessingAndOtherAltKeysDoNot)
@@ -231,6 +299,8 @@
         vlos::TranslateMessage(msg);
         vlos::DispatchMessage(msg);
     }
+    // The trace adds the full record to a failure of any check below.
+    SCOPED_TRACE("messages dispatched:" + DescribeAll(g_dispatched));
     // Alt+Space is recorded but adds no close; only Alt+F4 does.
     ASSERT_EQ(3u, g_dispatched.size());
     EXPECT_EQ(0x20u, g_dispatched[0].wParam);
@@ -244,11 +314,11 @@
     // No procedure is installed, so dispatch falls through to DefWindowProc, which returns 0 and
     // posts a close.
     EXPECT_EQ(0, vlos::DispatchMessage(vlos::OsMessage{window_, vlos::OS_WM_SYSKEYDOWN, vlos::OS_VK_F4, 0}));
-    EXPECT_EQ(vlos::OS_WM_CLOSE, Next().message);
-    // A suspend notice is answered with 0 and posts nothing, as the final empty peek shows.
+    const vlos::OsMessage posted = Next();
+    EXPECT_EQ(vlos::OS_WM_CLOSE, posted.message) << Describe(posted);
+    // A suspend notice is answered with 0 and posts nothing, as the empty queue shows.
     EXPECT_EQ(0, vlos::DefWindowProc(window_, vlos::OS_WM_POWERBROADCAST, vlos::OS_PBT_APMSUSPEND, 0));
-    vlos::OsMessage msg;
-    EXPECT_FALSE(vlos::PeekMessage(&msg));
+    ExpectQueueEmpty();
 }
 
 // An .ico file with one 2x2 entry of the given bit depth; 24-bit entries get
@@ -311,9 +381,18 @@
     for (const auto& file : files) paths.push_back(dir.File(file.first));
     // The test passes as long as every creation returns; a null window means there is no video,
     // and the rest is skipped.
+    std::size_t created = 0;
     for (const std::string& path : paths) {
+        // A crash or a hang in Create leaves no failure message, so the file is named before the
+        // attempt: the last path printed is the one at fault.
+        std::cerr << "creating a window with icon " << path << std::endl;
         vlos::OsWindow* window = vlos::OsWindow::Create(vlos::OS_WS_OVERLAPPEDWINDOW, path);
-        if (!window) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+        // The count tells a machine without video (0 created) from a failure at a later icon.
+        if (!window) {
+            GTEST_SKIP() << "no SDL video: " << SDL_GetError() << " (icon " << path << ", " << created << " of "
+                         << paths.size() << " windows created)";
+        }
+        ++created;
         delete window;
     }
 }
